The message that announces a software reference build always lists all six programs, even when some have no translation into the language. It should name only the programs that have one, and say so when there are none, so that progress output and the system log do not promise unused sources.

Before a build, `load` reports a line that starts with "Building the software reference for " and the language's English name. The rest is a fixed literal that lists six programs. That list does not depend on `codes`, although `SourceCodes` leaves a program's code absent when the project has no translation into the language. For such a language the first line a person reads is wrong, and it probably conflicts with what the build later reports about that program.

The information is already at hand, because `codes` has been looked up before the report. I can go through `allSources`, ask `codeOf` for each program's code, and collect `displayName` for those that have one. That follows the order of every listing, which is also the order of the literal. Rewording the line to something vague such as "from up to six programs" would be smaller, but it would drop the useful part. Filtering inside `build` would not help either, since this line is reported before `build` runs.

With all five codes present, the present line lists six names with commas and " and " before the last. The new line should read the same, provided that `displayName` spells the names as the literal does; this still has to be checked. With one code absent, the present line still lists six names, while the new one lists five in the same form, or four when the absent code is `mozilla`, which Firefox and Thunderbird share. With two codes other than `mozilla` it becomes the two names joined by " and ", and with a single such code just that name, without a comma or " and ". If no code is present, the text ends in "from no program", which is better than a sentence that stops after "from".

Only this message changes: the call to `build` gets the same arguments, and the check for a usable cache still returns before anything is reported. A test should pass a `Progress` callback to `load` and pin down the first message for a language with all codes and for one that lacks a code. The settings should point the hosts at a local test server, so that the test does not depend on the network.

@@ -73,6 +73,21 @@
     return {};
 }
 
+// The names of the programs with a translation into the language, as "A, B and C" in the order of
+// every listing; "no program" when none has one.
+std::string translatedPrograms(const SourceCodes& codes) {
+    std::vector<std::string> names;
+    for (const SoftwareReference::Source source : SoftwareReference::allSources) {
+        if (codeOf(source, codes))
+            names.emplace_back(displayName(source));
+    }
+    if (names.empty())
+        return "no program";
+    const std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : text::joined(names, ", ") + " and " + last;
+}
+
 // Each pair once, and only pairs with both texts holding more than white space.
 SoftwareReference::Pairs usablePairs(SoftwareReference::Pairs pairs) {
     std::sort(pairs.begin(), pairs.end());
@@ -117,8 +132,8 @@
     if (cached && cached->isUsable(Dates::now()))
         return cached->reference(std::string(language));
 
-    report("Building the software reference for " + Languages::englishName(language) +
-               " from Android, Chromium, Firefox, Thunderbird, LibreOffice and VLC",
+    report("Building the software reference for " + Languages::englishName(language) + " from " +
+               translatedPrograms(*codes),
            progress);
     Cache built = build(*codes, progress, settings, stop);
     // A build that was stopped, or that found nothing (offline, every host down), must not replace
